Several album-list job tests can pass even when the behaviour they are named for does not happen. Where one test lists several addresses, a later listing that does nothing can be satisfied by the albums, list type or account folder the previous one left. The start-before-end check also holds when no start was recorded. The test of a stop during a stalled page neither measures how soon the job ends nor confirms that it ended as a stop. Make these checks depend on the listing under test, so that a regression shows up as a failure. Keep the existing expectations.

The weakness is the same in each of these tests: an expectation is met by something other than the behaviour it is meant to prove. A `Harvest` keeps its albums, list type and folder texts between listings, because the window needs them after a listing has ended. A test that runs two listings on the same harvest and expects equal values from both therefore cannot tell whether the second listing did anything.

The clearest case is the table in `EachAddressFormReachesItsLister`. The loop empties only the forum name before each listing. The two album-service rows, `/u/demo` and `/picture/detail/demo/3`, both expect `LIST_TYPE_XIANGCE`, 8 albums, the folder `demo/` and an empty forum name. Suppose the second of these addresses were no longer recognised and the job left the harvest untouched. Under the present lines the row still passes, because the list type, the 8 albums and `demo/` come from the row before it, and the emptied forum name is exactly what the row expects.

If those values are emptied first, the same regression leaves `LIST_TYPE_NONE`, 0 albums and an empty folder, so three expectations fail and name the address. With a working job the row gets the values it expects from its own listing. I do not know from here whether a refused address clears the album list on its own, and the test should not depend on that.

`NothingFoundLeavesHistoryAlone` and `RepeatingServicesStillEnd` have the same problem. In the first, the UTF-8 and the GBK spelling of a forum name must both give `中文/`, so the check after the GBK listing is already satisfied by the UTF-8 one if the folder is not written again. In the second, the forum and the album service both have to end at 45 albums, so a second listing that never ran would look like one that ended properly.

I want one helper for this rather than separate resets in three tests. `ListingJob` is currently only an alias of `HarvestFixture`, so I can make it a small derived class with a `ListAfresh` method that empties the albums, the list type, the account folder and the forum name, and then calls `List`. The test names do not change, since they come from the same `ListingJob` identifier. Putting the reset into `List` itself would be the obvious alternative, but that method belongs to the shared fixture, and other tests may list twice precisely to see what is carried over. Building a new harvest for each address would also work, but it would mean repeating the fixture's wiring of settings and view.

The helper's resets use only public members that `Harvest` and `AlbumList` already offer, and it runs while no job is active, since `List` waits for the jobs before it returns. For the repeating services I also expect the list type after each listing: `LIST_TYPE_TIEBA_ALBUMS` for the forum and `LIST_TYPE_XIANGCE` for the album service. The address table already expects these for the same address forms, so they are no new claim about the program, and they show that each of the two listers was really exercised.

The order check in `ReportsTheCountAndRemembersTheAddress` is a different form of the same fault. `indexOf` returns -1 for a missing entry, so if the view recorded `listed` at index 3 and never recorded `listing`, the comparison becomes -1 < 3 and passes. Requiring the index of `listing` to be at least 0 makes that input fail, while a normal run still passes both checks. The opposite case needs no extra check: if `listed` is missing, its index is -1, and no valid index is below that.

`StopWhileAPageStallsIsAStopAtOnce` promises two things that it does not check. It waits for the jobs without looking at the time, so a job that sat out the whole stall and then ended without a failure would pass. It also expects only an idle state and no failure, and a default `ListingSummary` has no failure either. The summary has a `stopped` field for exactly this, so I expect it to be true and keep the expectation that `failure` is empty.

For the time I take a steady clock reading just before the second `GetAlbumsCommand` and another after `WaitForJobs`. The bound has to be generous enough for a loaded machine and still clearly below a page time-out. The fetcher's default time-out is 20,000 ms, so 5,000 ms separates the two well; the pages probably use that default, though this is worth checking. A stop that takes 40 ms passes, whereas one that waits 20,000 ms now fails even if it reports no failure. Starting the clock after `waitForRequests` keeps the time needed to reach the stalled page out of the measurement.

No program code has to change for this, and each existing expectation stays with its value. To confirm that the tests have gained something, I would temporarily make the job ignore the `/picture/detail/` form, or drop the view's start event, and check that the matching test fails.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using ListingJob = HarvestFixture;
+class ListingJob : public HarvestFixture {
+protected:
+    // Lists the address after emptying what the listing before it left (the albums, the list
+    // type, the account folder and the forum name): what a test finds afterwards is then this
+    // listing's own work, also where two listings are expected to end alike.
+    void ListAfresh(const QString& address) {
+        harvest->albums.ClearAlbums();
+        harvest->nListType = LIST_TYPE_NONE;
+        harvest->SetAccountFolder(QString());
+        harvest->SetForumName(QString());
+        List(address);
+    }
+};
 
 const QStringList kDemoAlbums = {QStringLiteral("手机相册"),    QStringLiteral("春天的花"),
                                  QStringLiteral("Tom & Jerry"), QStringLiteral("旅行"),
@@ -32,8 +44,7 @@
         {"http://tieba.baidu.com/photo/p?kw=demo&tid=1001", LIST_TYPE_TIEBA_POST, 1, "demo"},
     };
     for (const Case& c : cases) {
-        harvest->SetForumName(QString());
-        List(QString::fromUtf8(c.address));
+        ListAfresh(QString::fromUtf8(c.address));
         EXPECT_EQ(harvest->nListType.load(), c.listType) << c.address;
         EXPECT_EQ(harvest->albums.size(), c.albums) << c.address;
         EXPECT_EQ(harvest->AccountFolder(), QStringLiteral("demo/")) << c.address;
@@ -49,7 +60,10 @@
     EXPECT_EQ(AlbumNames(), kDemoAlbums);
     EXPECT_EQ(view.RowsAdded(), 8);
     const QStringList events = view.Events();
-    EXPECT_LT(events.indexOf(QStringLiteral("listing")), events.indexOf(QStringLiteral("listed")));
+    // A missing start has the index -1, which is before everything.
+    const auto started = events.indexOf(QStringLiteral("listing"));
+    EXPECT_GE(started, 0) << events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(started, events.indexOf(QStringLiteral("listed")));
     EXPECT_TRUE(view.Saw(QStringLiteral("group: 相册列表(共8个)")));
     EXPECT_TRUE(view.Saw(QStringLiteral("status1: 获取相册列表完成，共8个")));
     EXPECT_TRUE(view.Saw(QStringLiteral("history 0: ") + address));
@@ -74,7 +88,8 @@
     EXPECT_TRUE(harvest->Settings().addressHistory[0].isEmpty());
     // Today's UTF-8 forum names and older GBK ones both become readable folder names.
     EXPECT_EQ(harvest->AccountFolder(), QStringLiteral("中文/"));
-    List(QStringLiteral("http://tieba.baidu.com/photo/g?kw=%D6%D0%CE%C4"));
+    // The folder is emptied in between, or the first listing's would answer for the second.
+    ListAfresh(QStringLiteral("http://tieba.baidu.com/photo/g?kw=%D6%D0%CE%C4"));
     EXPECT_EQ(harvest->AccountFolder(), QStringLiteral("中文/"));
 }
 
@@ -91,9 +106,12 @@
 }
 
 TEST_F(ListingJob, RepeatingServicesStillEnd) {
-    List(QStringLiteral("http://tieba.baidu.com/photo/g?kw=repeat"));
+    // Both end at the same count, so each starts from an empty list.
+    ListAfresh(QStringLiteral("http://tieba.baidu.com/photo/g?kw=repeat"));
+    EXPECT_EQ(harvest->nListType.load(), LIST_TYPE_TIEBA_ALBUMS);
     EXPECT_EQ(harvest->albums.size(), 45);
-    List(QStringLiteral("http://xiangce.baidu.com/u/repeat"));
+    ListAfresh(QStringLiteral("http://xiangce.baidu.com/u/repeat"));
+    EXPECT_EQ(harvest->nListType.load(), LIST_TYPE_XIANGCE);
     EXPECT_EQ(harvest->albums.size(), 45);
 }
 
@@ -114,10 +132,17 @@
     view.address = QStringLiteral("http://xiangce.baidu.com/u/demo");
     harvest->GetAlbumsCommand();
     ASSERT_TRUE(service.server().waitForRequests(1, std::chrono::seconds(10)));
+    const auto pressed = std::chrono::steady_clock::now();
     harvest->GetAlbumsCommand();  // the user presses stop
     harvest->WaitForJobs();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
+    // Room for a busy machine, and still well short of a page's time-out.
+    EXPECT_LT(waited.count(), 5000);
     EXPECT_EQ(harvest->nListState.load(), LIST_IDLE);
-    EXPECT_FALSE(harvest->LastListing().failure.has_value());
+    const ListingSummary summary = harvest->LastListing();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.failure.has_value());
     EXPECT_TRUE(view.EventsStartingWith(QStringLiteral("status1: 获取相册列表失败")).isEmpty());
 }
 
